The pupil's card in the preview is always shrunk to the width of the panel, so in a narrow panel the marks and remarks are too small to read, and the only way to check them is to make the panel wider. Let the user left-click the drawn card to see the page at its full rendered size in a modal window, which scrolls when the screen is too small and closes with Escape. The pointer over the card should show that it can be clicked. When the preview starts drawing again, an enlarged card that is still open must close, so that it does not show an outdated card.

PupilCardPicture renders the first page of the PDF at a fixed width, and fit() scales that image to the widget. The page therefore holds more detail than a narrow panel can show, and the widget gives the user no way to see it. m_picture is a plain QLabel with an object name and an alignment, and it does nothing with the mouse.

An example shows the loss. The comment in firstPage() gives a page of 595 by 842 points at width 1000 as an image of 1000 by 1415. In a widget 400 pixels wide, that image is shown at about 400 by 566. Text set at 10 points is then less than 7 pixels high, while in the rendered page it is almost 17 pixels high. The readable version already exists in m_page, so the feature only has to show it.

I want a left click on the card to open a dialog with m_page unscaled. The smallest way to get the click is a QLabel subclass in the anonymous namespace, which takes a callback. m_picture is declared as a QLabel pointer, so the subclass fits the existing member and the header stays as it is. The subclass adds no meta-object of its own, so a lookup of a QLabel named cardPreviewPage still finds it, and a style sheet rule for QLabel still applies.

The alternative is to handle the mouse in PupilCardPicture itself. That needs another override declared in the header, and it would also have to work out whether the click fell on the card or on the spinner or the error. With the handler on the label, only the picture face reacts. An event filter would also work, but it spreads the same two handlers over a separate object and a type switch.

The label handles both the press and the release of the left button. A plain QLabel showing a pixmap ignores them, so today they travel on to the surrounding widgets. If I took only the release, a parent that reacts to clicks would see a press without its end. Other buttons still go to the QLabel handlers, so a right click behaves as before. The release counts only when the pointer is still inside the label, so the user can press, move away and let go without opening anything, as with a button.

The dialog is a child of the PupilCardPicture, so it is destroyed with it, and WA_DeleteOnClose frees it after each use. I set it modal and call show() rather than exec(). A nested event loop would keep the mouse handler of the label on the stack while a drawing finishes or the widget is destroyed, and that is a risk without any benefit here. Escape needs no code, because QDialog already handles it.

The size has to respect the screen. The dialog asks for the page width plus the width of the vertical scroll bar, and for the page height, and both are limited to 90 % of the available screen. With 1920 by 1080 pixels available and a scroll bar 16 pixels wide, the request is 1016 by 1415 and the result is 1016 by 972. The page then scrolls vertically, and the reserved 16 pixels prevent a horizontal scroll bar. With 1024 by 768 available, the result is about 922 by 691 and the page scrolls both ways. I give the scroll area the focus, so that the arrow and page keys scroll at once.

draw() is the other place that matters. It increments m_generation, clears m_page and switches to the spinner. The dialog holds its own pixmap, so clearing m_page does not affect it, and it would go on showing the previous card. A modal dialog keeps the user away from the controls behind it, but setRequest() is public and a caller can call it from a timer or a provider listener. So draw() closes any enlarged card when it starts. The header has no member for the dialog, so I find it by object name among the direct children. I use findChildren rather than findChild, because a dialog that is already closed may still be waiting for its deferred deletion. Closing that one again does no harm.

The constructor of PupilCardPicture probably calls draw() as well. The search then finds no dialog and the loop does nothing. There is one more case of timing: a press on the card can be followed by a new drawing before the release arrives. m_page is null then, so the function that opens the dialog returns early for a null image instead of showing an empty window.

I considered rendering the PDF again at a higher resolution for the dialog. That would be sharper on a screen with a high pixel ratio, but the widget would have to keep the PDF bytes, which needs a new member. The image that already exists makes the text about two and a half times larger in the example above, and that solves the problem.

The dialog should not bring a new interface text, since the catalogue lives elsewhere. It takes the title of the window that holds the preview. The pointing-hand cursor on the card is the only hint that it can be clicked. I leave the focus policy of the label alone: a focusable picture would need a visible focus mark and an accessible name, and that is work of its own.

A test should wait for a card, left-click cardPreviewPage and expect one visible dialog whose label holds a pixmap of the same size as page(). It should then call setRequest() and expect that the dialog is no longer visible. A right click, and a left press released outside the label, should both open nothing. A click on the label while page() is null should open nothing either.

@@ -3,7 +3,8 @@
  * holds four faces, and draw() switches from the spinner to the picture, the error or an empty
  * face once the print ends. The rendered page is kept at a fixed width, and fit() scales it to the
  * widget after a drawing and on each resize. A generation counter makes sure that the latest
- * request decides what is shown.
+ * request decides what is shown. A click on the picture shows the rendered page unscaled in a
+ * dialog, which closes when another drawing starts.
  */
 #include "features/reportcards/presentation/pupil_card_picture.h"
 
@@ -17,16 +18,61 @@
 #include "features/reportcards/presentation/report_providers.h"
 #include "l10n/app_localizations.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::reportcards {
 
 namespace {
+
+// The object name by which draw() finds a dialog that showEnlarged() opened.
+const QString enlargedName = QStringLiteral("cardPreviewEnlarged");
+
+// A label that calls `clicked` on a left click.
+class ClickableLabel : public QLabel {
+public:
+    ClickableLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press is taken as well as the release, so that no widget around the label sees half a click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the label takes the click back, as with a button.
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 // The first page of a PDF at the width, white behind it; null when the bytes are no PDF.
 QImage firstPage(const QByteArray& pdf, int width)
@@ -35,6 +81,34 @@
     // becomes 1000 by 1415.
     return pdf::pdfPages().firstPage(
         pdf, [width](QSizeF points) { return QSize(width, qRound(width * points.height() / points.width())); });
+}
+
+// Shows the page unscaled in a modal dialog over `parent`; it scrolls where the screen is too small.
+void showEnlarged(const QImage& page, QWidget* parent)
+{
+    // Another drawing can start between the press and the release of a click; there is no page then.
+    if (page.isNull())
+        return;
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(enlargedName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(parent->window()->windowTitle());
+    dialog->setModal(true);
+    auto* sheet = new QLabel(dialog);
+    sheet->setPixmap(QPixmap::fromImage(page));
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(sheet);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scroll);
+    // Room for the vertical bar, so that a page that is only too high does not scroll sideways too.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const QSize wanted(page.width() + barWidth, page.height());
+    dialog->resize(wanted.boundedTo(parent->screen()->availableSize() * 0.9));
+    scroll->setFocus();
+    dialog->show();
 }
 
 } // namespace
@@ -50,7 +124,7 @@
     auto* spinnerColumn = new QVBoxLayout(m_spinnerBox);
     spinnerColumn->addWidget(
         new widgets::ProgressSpinner(28, 3, theme::ColorRole::primary, m_spinnerBox), 0, Qt::AlignCenter);
-    m_picture = new QLabel(this);
+    m_picture = new ClickableLabel([this] { showEnlarged(m_page, this); }, this);
     m_picture->setObjectName(u"cardPreviewPage"_s);
     m_picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_error = widgets::makeLabel({}, theme::TextStyle::bodySmall, this);
@@ -77,6 +151,10 @@
     const int generation = ++m_generation;
     m_loading = true;
     m_page = {};
+    // An enlarged card has its own copy of the page and would go on showing the previous drawing.
+    const QList<QDialog*> enlarged = findChildren<QDialog*>(enlargedName, Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : enlarged)
+        dialog->close();
     m_stack->setCurrentWidget(m_spinnerBox);
     async::run(
         [this, self = QPointer<PupilCardPicture>(this), generation, request = m_request]() -> QCoro::Task<> {
